The base control tests mostly check the ordinary answer and stop short of the borders. A depth limit is tried only where it fails, the hit test outside the root uses a point far beyond the edge, and a refused attribute is not checked for a stray repaint. Please cover these limits, along with lookups that find nothing, child indexes and siblings past the ends, stale handles, ignored attributes, event slots with shared or missing keys, and removal of a language table. An off-by-one or a wrongly accepted input should then fail a test. Control behaviour stays as it is.

The weakness is in what these tests leave unasked, not in the controls. The hit test is the clearest example. Its only point outside the root is (250, 50), and the root there is 200 by 100, so the point lies 50 pixels beyond the right edge. A comparison that wrongly used `<=` on the right side would still give null for that point, and the test would pass.

With the new points the border itself decides. `at(199, 99)` has to give the root, while `at(200, 99)` and `at(199, 100)` have to give `nullptr`. Under an inclusive right edge, (200, 99) would return the root and the test would fail. The rule comes from the geometry header, which says that a rectangle holds `left <= x < right` and `top <= y < bottom`. I expect `SwndFromPoint` to follow it, since the controls keep their rectangles as `CRect`.

The inner borders need the same care, because there the answer moves from one control to another and not to null. The control "deep" covers (10,10) to (30,30), and "front" starts at (20,20). I therefore check the right border of "deep" at y = 19, just above "front", where (29, 19) is still "deep" and (30, 19) is already "back". At y = 25 "front" would answer for both points, and the check would say nothing about "deep".

`SwndFromPoint` also takes a second argument that includes controls with `msgTransparent`. The `at` helper leaves it at its default of FALSE, so the flag needs direct calls. At (5, 5) the answer should change from "back" to "glass". At (70, 70) it should remain "back", because the flag concerns transparency to messages and must not bring the hidden control into play.

The depth limit in the tree lookup has the same one-sided shape. `FindChildByName(L"deep", 2)` must fail, but a search that ignored controls at any positive depth would satisfy that as well. Asking again with 3 fixes the limit from both sides, because "deep" is on the third level. Next to it I want a name and an id that no control carries, and the typed lookup by id. `FindChildByID2<SStatic>` should return "deep" for 65600 and null for 7, which belongs to a plain window.

After "top" is destroyed, the test looks at its handle and at the child count of 2. The count suggests three more questions. The subtree must be gone, so neither the id 65536 nor the name "deep" may be found. Index 1 must be the last valid one, and index 2, equal to the count, must give null, as the header promises for an index out of range. The first child must have no previous sibling and the last child no next one, which would expose links left behind by the removal.

The stale handle deserves a stronger check too. Right after the destruction `GetWindow(top)` gives null even if handles were recycled, because nothing has had the chance to take the number yet. The registry header says that an id is never reused. So I create another control, insert it as the last child, and then require that its handle differs from `top` and that `top` still resolves to nothing.

For attributes, the present lines check that "no-such-attribute" returns `E_FAIL`, but they compare the repaint count only before that call. A control that asked for a repaint on every result except `S_FALSE` would go unnoticed. Comparing `m_container.redraws` with `before` once more after the refused call closes that. "animateTime" and "cache" belong here as well: the control's attribute map accepts them without effect, so they should return `S_FALSE` and leave the count alone. One comparison at the end covers the three calls.

Event slots get a test of their own, because the interesting rule is in `StdFunctionSlot::Equal`: two slots are equal when they have the same non-null key, whatever function they hold. A second function under the same key is therefore refused, and it can also serve to remove the first. A slot with a null key equals nothing, not even its own copy. It can be subscribed twice and cannot be unsubscribed through another slot. That is easy to break by simplifying the comparison to a plain test of the two keys.

The counters make this visible. After the first `FireCommand`, `keyed` is 1 and `keyless` is 2. The refused function would add 100, so it cannot hide behind a small number. Once the keyed entry is removed, a second `FireCommand` leaves `keyed` at 1 and takes `keyless` to 4. Comparing null keys as equal would refuse the second keyless subscription and show up at once. I also try to remove the keyed entry a second time, and to remove a slot from an event that the control does not declare. Both should answer FALSE.

The translation test installs a table and stops there, so the way back is open. The source text is kept precisely so that the language can change again, and losing the table is the extreme case of such a change. Uninstalling by the guid "{e}" and sending `UM_SETLANGUAGE` should bring `t` back to its source text. A second uninstall with the same guid has nothing left to remove and should report FALSE. This has to happen before `SetTranslator(nullptr)`, while the application still uses the translator.

I extend the existing tests where the tree and its coordinates already fit, and add a separate one only for the slot keys, since those have nothing to do with bubbling or owners. The existing checks stay in place. I leave out cases whose answer the interfaces do not settle, such as the text of a malformed position. Asserting those would fix an accident of the implementation and not a rule.

@@ -192,6 +192,14 @@
   EXPECT_EQ(m_root->FindChildByID(7)->GetName(), SStringW(L"seven"));
   // "deep" is on the third level below the root, out of reach for a search of two.
   EXPECT_FALSE(m_root->FindChildByName(L"deep", 2));
+  // One level more is just enough.
+  EXPECT_EQ(m_root->FindChildByName(L"deep", 3), deep);
+  // A name or an id that no control has gives a null pointer.
+  EXPECT_FALSE(m_root->FindChildByName(L"nowhere"));
+  EXPECT_FALSE(m_root->FindChildByID(8));
+  // The typed lookup by id refuses a control of another class: "seven" is a plain window.
+  EXPECT_EQ(m_root->FindChildByID2<SStatic>(65600), deep);
+  EXPECT_FALSE(m_root->FindChildByID2<SStatic>(7));
   EXPECT_EQ(m_root->FindChildByName2<SStatic>(L"deep"), deep);
   // The failed typed lookup also logs a message, which is caught here to check its wording.
   testing::internal::CaptureStderr();
@@ -212,6 +220,21 @@
   m_root->DestroyChild(m_root->FindChildByName(L"top"));
   EXPECT_FALSE(SWindowMgr::GetWindow(top));
   EXPECT_EQ(m_root->GetChildrenCount(), 2u);
+  // The controls below it went with it.
+  EXPECT_FALSE(m_root->FindChildByID(65536));
+  EXPECT_FALSE(m_root->FindChildByName(L"deep"));
+  // Indexes start at 0, so the count itself is the first one out of range.
+  EXPECT_EQ(m_root->GetChild(1), m_root->FindChildByName(L"seven"));
+  EXPECT_FALSE(m_root->GetChild(2));
+  // There is no sibling beyond either end.
+  EXPECT_FALSE(m_root->GetChild(0)->GetWindow(GSW_PREVSIBLING));
+  EXPECT_FALSE(m_root->GetChild(1)->GetWindow(GSW_NEXTSIBLING));
+  // Handles are never given out twice, so the old one cannot come to mean a newer control.
+  SWindow* later = App()->CreateWindowByName(L"window");
+  m_root->InsertChild(later);
+  EXPECT_EQ(m_root->GetWindow(GSW_LASTCHILD), later);
+  EXPECT_NE(later->GetSwnd(), top);
+  EXPECT_FALSE(SWindowMgr::GetWindow(top));
 }
 
 // The element's own attributes win over its style class, which wins over the defaults of the
@@ -251,7 +274,12 @@
   EXPECT_EQ(w->SetAttribute(L"ID", L"12"), S_FALSE);
   EXPECT_EQ(m_container.redraws, before);
   EXPECT_EQ(w->GetID(), 12);
+  // Known names without a function here are accepted quietly, unlike unknown ones.
+  EXPECT_EQ(w->SetAttribute(L"animateTime", L"200"), S_FALSE);
+  EXPECT_EQ(w->SetAttribute(L"cache", L"1"), S_FALSE);
   EXPECT_EQ(w->SetAttribute(L"no-such-attribute", L"1"), E_FAIL);
+  // Neither the ignored nor the refused ones ask for a repaint.
+  EXPECT_EQ(m_container.redraws, before);
 }
 
 // A control whose map takes clicks, and can pass them on.
@@ -359,6 +387,33 @@
   EXPECT_EQ(seen, std::vector<std::string>{"parent:3"});
 }
 
+TEST_F(SWndTest, FunctionSlotsAreComparedByTheirKeyAlone) {
+  Build(R"(<root><window name="w"/></root>)");
+  SWindow* w = m_root->FindChildByName(L"w");
+  int keyed = 0, keyless = 0;
+  StdFunctionSlot first([&](EventArgs*) { ++keyed; return TRUE; }, &keyed);
+  StdFunctionSlot second([&](EventArgs*) { keyed += 100; return TRUE; }, &keyed);
+  StdFunctionSlot loose([&](EventArgs*) { ++keyless; return TRUE; }, nullptr);
+  EXPECT_TRUE(w->SubscribeEvent(EVT_CMD, first));
+  // Another function under a key already in use counts as the same subscriber.
+  EXPECT_FALSE(w->SubscribeEvent(EVT_CMD, second));
+  // Without a key a slot equals nothing, not even itself, so both entries are taken.
+  EXPECT_TRUE(w->SubscribeEvent(EVT_CMD, loose));
+  EXPECT_TRUE(w->SubscribeEvent(EVT_CMD, loose));
+  w->FireCommand();
+  EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(keyless, 2);
+
+  // The key is also enough to remove the first function through the second slot.
+  EXPECT_TRUE(w->UnsubscribeEvent(EVT_CMD, second));
+  EXPECT_FALSE(w->UnsubscribeEvent(EVT_CMD, second));  // already gone
+  EXPECT_FALSE(w->UnsubscribeEvent(EVT_CMD, loose));   // no key to find it by
+  EXPECT_FALSE(w->UnsubscribeEvent(EVT_LB_SELCHANGED, first));  // not declared
+  w->FireCommand();
+  EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(keyless, 4);
+}
+
 TEST_F(SWndTest, OwnerOverridesTheParentForBubbling) {
   Build(R"(<root><window name="a"/><window name="b"/></root>)");
   SWindow* a = m_root->FindChildByName(L"a");
@@ -404,6 +459,20 @@
   // No child covers this point, so the root itself answers.
   EXPECT_EQ(at(150, 50), m_root.get());
   EXPECT_EQ(at(250, 50), nullptr);
+  // The left and top edges belong to a control; the right and bottom ones lie one past it. The
+  // row y = 19 is just above "front", which would otherwise cover the right edge of "deep".
+  EXPECT_EQ(at(10, 10), m_root->FindChildByName(L"deep"));
+  EXPECT_EQ(at(29, 19), m_root->FindChildByName(L"deep"));
+  EXPECT_EQ(at(30, 19), m_root->FindChildByName(L"back"));
+  EXPECT_EQ(at(99, 99), m_root->FindChildByName(L"back"));
+  EXPECT_EQ(at(100, 99), m_root.get());
+  EXPECT_EQ(at(199, 99), m_root.get());
+  EXPECT_EQ(at(200, 99), nullptr);
+  EXPECT_EQ(at(199, 100), nullptr);
+  EXPECT_EQ(at(-1, 50), nullptr);
+  // On request the transparent control is found too, but a hidden one still is not.
+  EXPECT_EQ(SWindowMgr::GetWindow(m_root->SwndFromPoint(CPoint(5, 5), TRUE)), m_root->FindChildByName(L"glass"));
+  EXPECT_EQ(SWindowMgr::GetWindow(m_root->SwndFromPoint(CPoint(70, 70), TRUE)), m_root->FindChildByName(L"back"));
 }
 
 TEST_F(SWndTest, TextIsTranslatedInItsContextAndAgainWhenTheLanguageChanges) {
@@ -430,6 +499,11 @@
   EXPECT_EQ(t->GetWindowText(TRUE), SStringW(L"确定"));
   // The table has no entry for this one, so its source text stays.
   EXPECT_EQ(m_root->FindChildByName(L"raw")->GetWindowText(), SStringW(L"取消"));
+  // Without the table the next language message brings back the text as written.
+  EXPECT_TRUE(translator->UninstallTranslator(L"{e}"));
+  EXPECT_FALSE(translator->UninstallTranslator(L"{e}"));  // already gone
+  m_root->SSendMessage(UM_SETLANGUAGE);
+  EXPECT_EQ(t->GetWindowText(), SStringW(L"确定"));
   // The application outlasts the local translator pointer, so it is told to let go of it here.
   App()->SetTranslator(nullptr);
 }
